In mode 1, a differential backup can be allowed although no common full backup is known. If the file holds no full backup and the server's newest one has the log sequence number 0, the check takes them for equal. It does the same when both numbers are NULL. Such a differential has no usable base, which is only discovered at restore time. Allow it only when the file and the history each have a full backup with a number and the numbers are equal. The warnings should also say what ruled it out, without printing invented numbers.

The decision whether a differential may go on an existing file is made in chain_matches. It gets one string from file_backup_lsn, which reads the file's header, and one from server_backup_lsn, which reads the server's backup history, and it returns true when own == sys. Both helpers use the same string for two purposes: normally it is a log sequence number, but it is also a marker for "there is no full backup here".

The markers are "0" for the file and "1" for the server. The comment in server_backup_lsn explains that these two never match each other, and that is correct when both sides have nothing. It does not cover the case where just one side has nothing and the other side returns a real number that happens to equal the marker.

The value "0" is a plausible number. The compared field names the full backup that a backup set refers to, and SQL Server probably records 0 there for a database's first full backup, because no earlier one exists. So the marker for a missing backup in the file lies inside the range of values that the history can return, and the comparison has no means of telling them apart.

Take a file whose header lists only differential sets, so that BackupType is 5 in every row, and a history whose newest full backup has database_backup_lsn 0. Today file_backup_lsn finds no row of type 1 and returns "0", server_backup_lsn returns "0" from the row, and chain_matches returns true. The file has no base at all, yet a differential is permitted on it.

Missing numbers cause the same error in another way. SqlRows::get returns "" when a column is missing, and a NULL also reads as "". If the file's full set and the history's row both lack the number, the present comparison is "" == "", which is true again. Two unknown values are then treated as proof that the backups are the same, although the comment in chain_matches promises that a differential never goes on an unknown base.

I want to keep the presence of a backup separate from its number. A small struct, FullBackup, holds the query's status, a found flag and the lsn text. The helpers become file_full_backup and server_full_backup, and each returns this struct instead of a string plus a status through a pointer. No marker value is needed any more, so no number from the server can collide with one.

Choosing stranger markers, such as "-1" and "-2", would be a smaller change, but it would keep the same design and would still need a separate rule for empty numbers. Returning "" for a missing backup and refusing empty strings would give the right decision. However, it would merge "no full backup" with "a full backup without a number", and these are different situations for whoever reads the log. The flag costs little and keeps them distinct.

The comparison itself moves into mismatch_reason, which returns nullptr when the two backups may be taken for the same one and otherwise a short text. It checks the file's backup first, then the history's, then whether either number is empty, and compares the numbers last. With the rules in one function that needs no session, chain_matches only has to run the queries and report the result.

For the file with only differentials, file_full_backup leaves found false. mismatch_reason then returns "the file has no full backup" and chain_matches returns false, whatever the history says. For two NULL numbers, found is true on both sides but both lsn strings are empty, so the reason is "a full backup has no lsn" and the result is false as well.

The ordinary results must not move. If both sides give 34000000012300037, the answer is true before and after. If the file gives 34000000012300037 and the history gives 34000000045600037, it is false before and after. A real "0" on both sides also still matches when the file does contain a full backup, because 0 is a legitimate number there. Refusing every 0 would force full backups on databases whose chain is intact.

The statements sent to the server stay as they are, and so does their order. The header is read first, and the history is queried only if that read succeeds. I considered skipping the history query when the file has no full backup, since the outcome is already decided. I keep the query, because the debug line with the server's number helps to explain the fallback, and the existing tests drive this code with a scripted session that may well depend on the sequence of statements.

The log needs attention because the markers also appear in it. When a query fails, the second warning prints "1" as the server's number, although that number was never obtained. In the new form a failed query gives one warning that says whether the file or the history could not be read, with the code and text from that side's status. A mismatch gives one warning with the database name, the reason and both numbers in square brackets, so that a missing number shows as []. Anyone who searches the log for the old wording will notice this.

Some comments have to change too. The explanation of why "0" and "1" differ no longer applies, and the introduction at the top says that full backups follow when the two "differ or cannot be read", which leaves out a missing backup and a missing number. The comment about failed queries in chain_matches stays, because its promise about an unknown base then also holds for successful queries that return nothing usable.

The tests should cover mode 1 with a header that has only type 5 rows and a history value of "0", and expect the full statement WITH INIT. A second case gives both full backups an empty number and expects the same. A third keeps the good path safe: a header with a type 1 row of "0" and a history of "0" must still produce WITH DIFFERENTIAL. An empty history against a file whose number is "1" completes the set, because that pair also compares as equal today.

@@ -1,7 +1,8 @@
 /*
  * Backs up a list of databases over one session and collects an outcome for each. Before a
  * differential backup it compares the full backup at the head of the target file with the newest
- * one in the server's history, and turns to full backups when they differ or cannot be read. The
+ * one in the server's history, and turns to full backups unless both could be read, both exist
+ * with a log sequence number, and the numbers are equal. The
  * session is created, given its long time-out, opened and closed here, so the helpers expect it to
  * be open. A failed backup does not stop the loop.
  */
@@ -14,58 +15,83 @@
 namespace vantorel {
 namespace {
 
-// The log sequence number of the last full backup in the file: the first
-// full-database set of its header. "0" when there is none.
-std::string file_backup_lsn(SqlServerSession& session, const std::string& file, SqlStatus* status) {
+// What one side, the backup file or the server's history, tells of its full backup. Presence and
+// number are kept apart: the server can record "0", so no number may stand for a missing backup.
+struct FullBackup {
+  SqlStatus status;    // of the query; the other fields stay empty when it failed
+  bool found = false;  // the side has a full backup
+  std::string lsn;     // its database backup LSN; "" when NULL or not given
+};
+
+// The full backup in the file: the first full-database set of its header.
+FullBackup file_full_backup(SqlServerSession& session, const std::string& file) {
+  FullBackup full;
   SqlRows rows;
-  *status = session.query("RESTORE HEADERONLY FROM DISK=" + sql_nstring(file), &rows);
-  if (!status->ok()) return "0";
+  full.status = session.query("RESTORE HEADERONLY FROM DISK=" + sql_nstring(file), &rows);
+  if (!full.status.ok()) return full;
   // A file can hold several sets, for instance a full one followed by differentials, so the rows
   // are searched for type 1 instead of taking the first row unseen.
   for (size_t i = 0; i < rows.rows.size(); ++i) {
-    if (std::atoi(rows.get(i, "BackupType").c_str()) == 1) return rows.get(i, "DatabaseBackupLSN");
+    if (std::atoi(rows.get(i, "BackupType").c_str()) != 1) continue;
+    full.found = true;
+    full.lsn = rows.get(i, "DatabaseBackupLSN");
+    break;
   }
-  return "0";
+  return full;
 }
 
-// The LSN of the server's last full backup of the database; "1" when the
-// history has none.
-std::string server_backup_lsn(SqlServerSession& session, const std::string& name, SqlStatus* status) {
+// The server's last full backup of the database, from its history.
+FullBackup server_full_backup(SqlServerSession& session, const std::string& name) {
+  FullBackup full;
   SqlRows rows;
-  *status = session.query(
+  full.status = session.query(
       "select top 1 * from msdb.dbo.backupset a join msdb.dbo.backupmediafamily b on a.media_set_id = "
       "b.media_set_id where database_name=" +
           sql_nstring(name) + " and type='D' order by backup_set_id desc",
       &rows);
-  // This default differs from the "0" of file_backup_lsn on purpose of the comparison: a file
-  // without a full backup and a server without history give "0" and "1", which never match, so a
-  // full backup is made.
-  if (!status->ok() || rows.rows.empty()) return "1";
-  return rows.get(0, "database_backup_lsn");
+  // No row is an answer, not a failure: the history has no full backup of the database.
+  if (!full.status.ok() || rows.rows.empty()) return full;
+  full.found = true;
+  full.lsn = rows.get(0, "database_backup_lsn");
+  return full;
+}
+
+// Why the file's full backup cannot be taken for the server's; nullptr when
+// it can. Both queries have succeeded.
+const char* mismatch_reason(const FullBackup& own, const FullBackup& sys) {
+  if (!own.found) return "the file has no full backup";
+  if (!sys.found) return "the history has no full backup";
+  // Two missing numbers are equal as text but prove nothing.
+  if (own.lsn.empty() || sys.lsn.empty()) return "a full backup has no lsn";
+  // Both values are the same field of a full backup's record, one from the file and one from
+  // the history, and are compared as text.
+  return own.lsn == sys.lsn ? nullptr : "the lsns differ";
 }
 
 // Whether a differential backup may go on the file: its last full backup
 // is the server's.
 bool chain_matches(SqlServerSession& session, const std::string& name, const std::string& file) {
-  SqlStatus s;
-  std::string own = file_backup_lsn(session, file, &s);
+  FullBackup own = file_full_backup(session, file);
   // The server's history is queried only if the file's header could be read. Failure of either
   // query counts as no match, which costs a full backup but never puts a differential on an
   // unknown base.
-  if (s.ok()) {
-    LOG_DEBUG("last backup lsn:%s", own.c_str());
-    std::string sys = server_backup_lsn(session, name, &s);
-    if (s.ok()) {
-      LOG_DEBUG("last sqlserver lsn:%s", sys.c_str());
-      // Both values are the same field of a full backup's record, one from the file and one from
-      // the history, and are compared as text.
-      if (own == sys) return true;
-      LOG_WARN("lsn doesn't match, change to full backup. self:%s, sys:%s", own.c_str(), sys.c_str());
-      return false;
-    }
+  if (!own.status.ok()) {
+    LOG_WARN("query lsn of %s in the file fail:%x[%s], change to full backup", name.c_str(),
+             static_cast<unsigned>(own.status.code), own.status.text.c_str());
+    return false;
   }
-  LOG_WARN("query lsn of %s fail:%x[%s]", name.c_str(), static_cast<unsigned>(s.code), s.text.c_str());
-  LOG_WARN("lsn doesn't match, change to full backup. self:%s, sys:%s", own.c_str(), "1");
+  LOG_DEBUG("last backup lsn:%s", own.lsn.c_str());
+  FullBackup sys = server_full_backup(session, name);
+  if (!sys.status.ok()) {
+    LOG_WARN("query lsn of %s in the history fail:%x[%s], change to full backup", name.c_str(),
+             static_cast<unsigned>(sys.status.code), sys.status.text.c_str());
+    return false;
+  }
+  LOG_DEBUG("last sqlserver lsn:%s", sys.lsn.c_str());
+  const char* reason = mismatch_reason(own, sys);
+  if (reason == nullptr) return true;
+  LOG_WARN("lsn of %s doesn't match (%s), change to full backup. self:[%s], sys:[%s]", name.c_str(), reason,
+           own.lsn.c_str(), sys.lsn.c_str());
   return false;
 }
 
